A font that the platform has no usable face for is meant to get a typeface whose text draws nothing and measures nothing. Today that holds only if the current fallback font has no face either. Otherwise the text takes its glyphs and widths from the fallback font. If our look-and-feel is not installed, it even sets off JUCE's own font lookup, which we avoid on Linux.

Text in such a typeface should be blank and have zero width whatever the fallback font is, and should ask for no other typeface. Its name, style and line height should stay as they are.

When the resolver returns no face for a request, findTypeface hands out an object from createEmptyTypeface and keeps it in m_emptyTypefaces. That object is a plain juce::CustomTypeface which has been given a family, a style and an ascent of 0.8, and no glyphs. The intention is clear from the name and from the comment in findTypeface: the text is to be blank, and JUCE's own lookup is "no way out".

A CustomTypeface without glyphs is not blank, though. For each character that it has no glyph for, it calls juce::Typeface::getFallbackTypeface() and passes the question on to whatever comes back, unless that is the object itself. Since this typeface has no glyphs at all, every character takes that route, both when text is measured and when it is drawn.

This gives two wrong results. If one family has no face that opens while the fallback family has one, the text comes out in the fallback font with that font's widths. The second result is worse. FallbackFontTypeface also returns createEmptyTypeface(family, style), which is meant to draw nothing when no TypefaceLookAndFeel is installed. In that state the fallback request goes through JUCE's default look-and-feel, and therefore into the very font list that the comment in findTypeface warns about on Linux.

Take the text "OK" in a family without a face, with a fallback font that does have one. Today getStringWidth returns the fallback font's width of "O" plus its width of "K", and getGlyphPositions returns the fallback font's two glyph numbers. With a typeface that answers for itself, the width is 0, the glyph numbers are 0 and 0, and the offsets are 0, 0 and 0. If the fallback request leads back to the same empty object, today's answer is already that second one, so that case keeps its result.

I could clear the fallback font name around each use of the typeface, but that name is global to the process and the screens set it to the current language's font. Changing it from inside a typeface would disturb other text. Filtering in findTypeface does not work either, because FallbackFontTypeface calls createEmptyTypeface directly. The right place is the object that createEmptyTypeface builds, since both callers then get the same behaviour.

I therefore want a small class in the anonymous namespace, EmptyTypeface, which derives from juce::CustomTypeface and overrides the four functions that can consult the fallback: getStringWidth, getGlyphPositions, getOutlineForGlyph and getEdgeTableForGlyph. Keeping CustomTypeface as the base means that setCharacteristics still receives the same family, style, 0.8f and 0. The ascent and descent of a line therefore do not move. Deriving straight from juce::Typeface would force me to restate those metrics for no gain.

getGlyphPositions needs some care. Returning no glyphs would look simpler, but JUCE's layout code walks glyphs and characters side by side, and CustomTypeface itself reports glyph 0 for a character that nobody can supply. I keep that shape: one glyph 0 per character, and one more offset than there are glyphs, all of them zero. An empty string then gives no glyphs and the single offset 0. The values are appended to the arrays, as CustomTypeface does. For drawing, getOutlineForGlyph returns false and getEdgeTableForGlyph returns nullptr for any glyph number, which is how JUCE expresses that there is nothing to draw.

The map in findTypeface has to stay, although it is no longer what stops an empty typeface from looking further. FallbackFontTypeface numbers the typefaces that have stood behind it, and it has only 1023 numbers for the whole process. A new empty object for each lookup could use them up as the fallback name changes. I want to say this in the comment beside the map, because its purpose is easy to misread once the typeface itself asks nobody.

One consequence is visible to users. Where a single family fails and the fallback font works, text that happens to appear today in the fallback font becomes blank. That matches what createEmptyTypeface promises, and FontResolver is specified to return null only when the platform has no face at all, so the mixed case should be rare. If we ever want a substitute face there, choosing one is the resolver's job.

A test should use a stub resolver that returns null for one family and a real typeface for another, and set the fallback name to the second family. For "OK" in the first family it should expect width 0, two glyphs of number 0, three zero offsets, no outline and no edge table. A second test should call createEmptyTypeface with no TypefaceLookAndFeel installed and a fallback name that does resolve, and expect the same answers. Both should also check the family, the style and the ascent of 0.8, so that the line height stays pinned.

@@ -22,6 +22,50 @@
     }();
     return names;
 }
+
+// The typeface of a font that has no face: it has a name and the metrics of a
+// line, but no glyphs, and its text has no width.
+//
+// A juce::CustomTypeface without glyphs is not enough.  For each character it
+// has no glyph for, it asks juce::Typeface::getFallbackTypeface(), so the text
+// would come out in the fallback font, and with no TypefaceLookAndFeel
+// installed the question would start JUCE's own font lookup.  Every function
+// that would ask is therefore answered here.
+class EmptyTypeface : public juce::CustomTypeface
+{
+public:
+    EmptyTypeface(const juce::String& family, const juce::String& style)
+    {
+        setCharacteristics(family, style, 0.8f, 0);
+    }
+
+    float getStringWidth(const juce::String&) override { return 0.0f; }
+
+    // Glyph 0 for each character, all at the start of the text: callers walk
+    // the glyphs along with the characters, and expect one offset more than
+    // there are glyphs.
+    void getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs,
+                           juce::Array<float>& xOffsets) override
+    {
+        const int count = text.length();
+        xOffsets.add(0.0f);
+        for (int index = 0; index < count; ++index)
+        {
+            glyphs.add(0);
+            xOffsets.add(0.0f);
+        }
+    }
+
+    bool getOutlineForGlyph(int, juce::Path&) override { return false; }
+
+    juce::EdgeTable* getEdgeTableForGlyph(int, const juce::AffineTransform&, float) override
+    {
+        return nullptr;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EmptyTypeface)
+};
 } // namespace
 
 TypefaceLookAndFeel::TypefaceLookAndFeel(std::shared_ptr<FontResolver> resolver)
@@ -78,6 +122,9 @@
     // No face at all, or none that opens.  JUCE's own lookup is no way out:
     // on Linux it builds a list of every font file it can find, decoding
     // environment variables, folder and file names without checking them.
+    // The empty typeface never asks for another one.  It is kept so that equal
+    // requests get the same object: FallbackFontTypeface numbers the typefaces
+    // that stood behind it, and new objects would use its numbers up.
     const juce::ScopedLock lock(m_lock);
     auto& empty = m_emptyTypefaces[name + "\n" + style];
     if (empty == nullptr)
@@ -87,7 +134,5 @@
 
 juce::Typeface::Ptr TypefaceLookAndFeel::createEmptyTypeface(const juce::String& family, const juce::String& style)
 {
-    auto* typeface = new juce::CustomTypeface();
-    typeface->setCharacteristics(family, style, 0.8f, 0);
-    return typeface;
+    return new EmptyTypeface(family, style);
 }
